The shop pages show gaps when the service sends a name or message that is empty or only whitespace. A category without a title gets a blank tab, a child group gets a blank heading, the tu vi hint ends in "()", the progress line stops after "tới", and an error message can be blank. Users cannot tell what they are looking at.

Please number unnamed tabs and groups by their place on the page, drop the empty brackets, and use general wording for the next realm, the blocked reason and the error. Texts with content stay exactly as sent.

The functions here turn service data into Vietnamese text, and several of them insert a service string without asking whether it holds anything. The blocked case in shopItemView is the exception, because it swaps an empty reason for "Hiện chưa mua được vật phẩm này.". The tu vi hint, the tab labels, the section titles, the realm progress line and the final error text have no such step. I want them to follow the rule that the blocked case already shows.

The tu vi hint is the clearest case, because an empty realm is a legitimate value there: the model describes requiredRealm as empty when there is none. Take an item with requiredTuvi 1000 and an empty requiredRealm, not already owned, judged against a balance of 200 tu vi. The present hint is "Cần 1.000 tu vi ().", and the brackets enclose nothing. After the change the hint is "Cần 1.000 tu vi.". With requiredRealm "Trúc Cơ" it is "Cần 1.000 tu vi (Trúc Cơ)." both before and after.

For that hint I leave the bracketed part out instead of inventing a realm name. The number of points is the actual requirement and the realm only explains it, so the sentence is complete without it. A made-up realm would claim something the service did not say. Tabs and headings are different: they need some label, because a user has to point at a tab and has to see where a group begins.

What counts as blank needs one definition. A title of two spaces looks just as empty on a page as a title of length zero, so I test the trimmed text. The trimming serves the test only: a text with content is returned untouched, including any spaces around it. The blocked reason currently uses isEmpty, so a reason of one space comes through as the hint. I move it to the same helper, which keeps a missing reason and an empty one on the general text and adds the whitespace case.

For unnamed categories I use a number. In shopTabs the category loop runs first on an empty list, so tabs.size() + 1 is the position of the category about to be appended. With the titles "Đan dược" and "", the second tab has an empty label today and becomes "Danh mục 2". The key remains category.id, so selecting, remembering and swiping, which go by key, are unaffected. One fixed word for every unnamed category would be simpler, but two unnamed tabs would then look identical.

For child groups the number needs more thought, because shopSections skips children without items. If I numbered by the index in category.children, an unnamed group could appear as "Nhóm 3" while being the first heading on the page. I therefore count only children that have items. With an itemless child followed by an unnamed child with items, the present lines give one section whose title is an empty string, and the new lines give "Nhóm 1". The category's own items stay untitled and take no number.

I also consider turning a blank child title into std::nullopt, since ShopSection already has an untitled form. That form stands for the category's own items, which come first. An untitled group after a titled one would probably read as a continuation of the group above it, so the user would file those items under the wrong heading. A numbered heading keeps the boundary visible and leaves the order of sections as it is.

The realm progress line has to tell absent from blank. An absent nextName means the top realm, and the present condition sends that case to the "đã đạt cảnh giới cao nhất" line. A blank name that is present, together with a threshold, still means there is a next realm. Sending it to the top-realm line would tell the user something false, so the condition stays and only the inserted name changes. For 1200 points and a threshold of 5000, "Tu vi 1.200 / 5.000 tới " becomes "Tu vi 1.200 / 5.000 tới cảnh giới kế tiếp".

In shopErrorMessage only the last return can be blank, because the known codes and the network case have fixed texts. The screen puts this result in a toast, so a blank message probably gives an empty toast after a failed purchase. I add a general sentence saying that the shop could not handle the request. It does not advise a retry, because an unknown code may stand for a refusal that repeating will not change.

ApiException also offers statusFallbackMessage, which I could call with the status code. It is meant for an answer without a readable error object, whereas here the object may be readable and merely lack wording. I would also have to check what it returns when there is no status. A fixed text in the shop's own voice matches its neighbours and is certain to say something. The comment above the function calls the service's message the last resort, so that comment has to change too.

The helpers can sit in an unnamed namespace at the top, since nothing outside needs them. No signature changes, so the screen keeps calling these functions as it does today. Existing checks with real texts should hold, such as the one expecting "Tu vi 1.250 · đã đạt cảnh giới cao nhất". That case takes the line for a realm with no next one, which I leave alone.

Tests should pin each text with an empty string and with a whitespace string, beside a named case that must come through unchanged. The ones most worth having are an unnamed group after an itemless child, an unnamed category in second place, and a blank nextName compared with an absent one. A further case should give a title with surrounding spaces and expect those spaces back, so that nobody later returns the trimmed text by accident.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Whether a text from the service would show as a gap. Whitespace counts, since on a page it looks
+// just as empty as no text at all.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it came, outer spaces included, or the stand-in when it is blank.
+QString textOr(const QString& text, const QString& standIn) {
+    return isBlankText(text) ? standIn : text;
+}
+
+// The realm only explains the number, so without one the brackets go too: "Cần 1.000 tu vi."
+// instead of "Cần 1.000 tu vi (Trúc Cơ)."
+QString tuviHint(const ShopItem& item) {
+    const QString points = formatThousands(item.requiredTuvi);
+    if (isBlankText(item.requiredRealm))
+        return QStringLiteral("Cần %1 tu vi.").arg(points);
+    return QStringLiteral("Cần %1 tu vi (%2).").arg(points, item.requiredRealm);
+}
+
+}  // namespace
 
 // The first matching case wins, so their order is the rule: ownership, then tu vi, then stones,
 // then the service's own block. With 200 tu vi and 300 stones, an item asking 1000 and 500 yields
@@ -31,24 +55,23 @@
         return {ShopAction::owned, QStringLiteral("Đã sở hữu"), stonesOk, tuviOk,
                 QStringLiteral("Bạn đã sở hữu vật phẩm này.")};
     if (!tuviOk)
-        return {ShopAction::needTuvi, QStringLiteral("Chưa đủ tu vi"), stonesOk, false,
-                QStringLiteral("Cần %1 tu vi (%2).").arg(formatThousands(item.requiredTuvi), item.requiredRealm)};
+        return {ShopAction::needTuvi, QStringLiteral("Chưa đủ tu vi"), stonesOk, false, tuviHint(item)};
     if (!stonesOk)
         return {ShopAction::needStone, QStringLiteral("Thiếu linh thạch"), false, true,
                 QStringLiteral("Cần %1 linh thạch.").arg(formatThousands(item.price))};
     // An absent canBuy counts as allowed. Both balance tests have passed by now, hence the literal
     // true flags.
     if (!item.canBuy.value_or(true)) {
-        // A missing reason and an empty one both end in the general text.
-        const QString reason = item.reason.value_or(QString());
+        // A missing reason and a blank one both end in the general text.
         return {ShopAction::blocked, QStringLiteral("Không thể mua"), true, true,
-                reason.isEmpty() ? QStringLiteral("Hiện chưa mua được vật phẩm này.") : reason};
+                textOr(item.reason.value_or(QString()), QStringLiteral("Hiện chưa mua được vật phẩm này."))};
     }
     return {ShopAction::buy, item.isEquippable() ? QStringLiteral("Luyện hóa") : QStringLiteral("Sử dụng"), true,
             true, std::nullopt};
 }
 
-// A known code beats the network test, and the service's message is the last resort.
+// A known code beats the network test, and the service's message comes after both. When that message
+// is blank, a general text stands in for it, so the result always says something.
 QString shopErrorMessage(const ApiException& error) {
     static const QHash<QString, QString> texts{
         {QStringLiteral("NOT_ENOUGH_LINHTHACH"), QStringLiteral("Bạn chưa đủ linh thạch.")},
@@ -64,16 +87,22 @@
         return *known;
     if (error.isNetwork())
         return QStringLiteral("Không có mạng, hãy thử lại.");
-    return error.message();
+    // No advice to retry here: an unknown code may be a refusal that repeating won't change.
+    return textOr(error.message(), QStringLiteral("Tụ Bảo Các chưa xử lý được yêu cầu này."));
 }
 
 QList<ShopSection> shopSections(const ShopCategory& category) {
     QList<ShopSection> sections;
     if (!category.items.isEmpty())
         sections.append({std::nullopt, category.items});
+    // An unnamed child is called by its place among the children shown, so those without items do not
+    // count. It must not go untitled, or its items would seem to belong to the group above.
+    int group = 0;
     for (const ShopCategory& child : category.children) {
-        if (!child.items.isEmpty())
-            sections.append({child.title, child.items});
+        if (child.items.isEmpty())
+            continue;
+        ++group;
+        sections.append({textOr(child.title, QStringLiteral("Nhóm %1").arg(group)), child.items});
     }
     return sections;
 }
@@ -83,8 +112,11 @@
 QList<ShopTab> shopTabs(const ShopCatalog* catalog, bool signedIn) {
     QList<ShopTab> tabs;
     if (catalog) {
-        for (const ShopCategory& category : catalog->categories)
-            tabs.append({category.id, category.title});
+        // The categories come first in the list, so its size gives an unnamed one its number.
+        for (const ShopCategory& category : catalog->categories) {
+            const QString numbered = QStringLiteral("Danh mục %1").arg(tabs.size() + 1);
+            tabs.append({category.id, textOr(category.title, numbered)});
+        }
     }
     if (signedIn)
         tabs.append({QString::fromUtf16(shopInventoryTabKey), QStringLiteral("Túi đồ")});
@@ -121,11 +153,13 @@
 }
 
 // Both the next threshold and its name are needed; with either missing, the top-realm line is
-// shown.
+// shown. A blank name is not a missing one: there is a next realm, so the threshold stays and the
+// realm is called the next one.
 QString realmProgressText(qint64 tuvi, const Realm& realm) {
     if (realm.nextAt && realm.nextName)
         return QStringLiteral("Tu vi %1 / %2 tới %3")
-            .arg(formatThousands(tuvi), formatThousands(*realm.nextAt), *realm.nextName);
+            .arg(formatThousands(tuvi), formatThousands(*realm.nextAt),
+                 textOr(*realm.nextName, QStringLiteral("cảnh giới kế tiếp")));
     return QStringLiteral("Tu vi %1 · đã đạt cảnh giới cao nhất").arg(formatThousands(tuvi));
 }
 
